On the replay page, a place in the recording can only be picked with the position slider, which counts thousandths of the whole length. For a 24-hour recording one step is 86.4 seconds, so a moment known from a log, such as 01:02:03,456, cannot be reached exactly. I want to type a time into the control panel, press Return and have the replay jump there. Short forms such as 2:30 or 90 for seconds should work too. Text that is no time, or a time past the end, must not jump and should be marked visibly.

The slider on the replay page has the range 0 to SliderSteps, which is 1000, and its comment says that it counts thousandths of the recording. That keeps the range independent of the length, but the resolution gets worse as the recording grows. The same comment gives the figure for 24 hours: one step is 86.4 seconds. The controls around it offer a pause button and the slider, so nothing on the page accepts an exact time.

Take a recording of 24 hours, which is 86400000 ms, and a user who wants 01:02:03,456, which is 3723456 ms. One step is 86400 ms, so slider position 43 stands for 3715200 ms, or 01:01:55,200, and position 44 stands for 3801600 ms, or 01:03:21,600. The wanted moment lies between them. The nearer one is 8256 ms early, and at normal speed the user has to wait that long.

The port is not the limit. ReplayPort::seekTo takes milliseconds as int64_t, and lengthMs() reports the length in the same unit. The coarse part is only the widget, so the remedy belongs on this page and needs nothing new from the port.

Raising SliderSteps looks like the cheapest answer, but it does not solve the problem. The slider is only PanelWidth minus two margins wide, which is 232 pixels, so a hand on the mouse cannot tell more steps apart than there are pixels. It would also change how far a click beside the handle moves, and that behaviour is fine as it is. Typed input is the natural way to name an exact moment, and the slider remains the tool for rough movement.

I want the field to read what the page already shows. The ports code documents formatReplayTime() as producing "01:02:03,456", so a time in that form has to be accepted unchanged. I also accept fewer parts, because nobody wants to type leading zeros: "2:30" is 150000 ms and "90" is 90000 ms. A dot works like the comma, and a short fraction is filled up on the right, so "1,5" means 1500 ms and not 1005 ms.

The parser has to be strict where a loose one would guess. Only the first part may exceed 59, so "90" and "90:00" are valid while "1:75" is refused. More than three parts, letters, signs, an empty part or more than three digits after the comma give -1. Each part is limited to six digits, so even the largest input stays around 3.6e12 ms and cannot overflow int64_t. A comma with nothing after it counts as a fraction of zero, which is harmless.

QTime::fromString would be shorter, but it describes a time of day. It stops at 23:59:59, whereas a recording can run longer than a day and its displayed hours then go past 23. It would also need several format strings for the short forms. A small function that splits at the colon and accumulates by 60 covers these cases with one rule.

For a time beyond the end I considered clamping to the length. That would turn a typing mistake into a jump to the end, which probably finishes the replay, and the user would have to work out why. I prefer to refuse it: with the 24-hour recording, "25:00:00" is 90000000 ms and exceeds the length, so the text turns red and the position stays. A time equal to the length is still allowed, as it is the end itself.

Red text is the page's existing way of saying that something is wrong, with the colour #C00000. I restrict the style sheet to QLineEdit, because a bare colour rule on a widget can also reach its tooltip. The mark has to go as soon as the user changes the text, so I tie its removal to textChanged. That signal also fires when the program clears a field that holds text, which removes the mark when another port is loaded. Pressing Return in an empty field does nothing and marks nothing.

After a successful jump I keep the text and select it. Pressing Return again goes back to the same moment, which is useful when watching an event several times, and typing a new time replaces the old one at once. Clearing the field would take away the first of these and gain little.

The field must be usable under the same condition as the slider, which is `known && length > 0`. I set that in replayStateUpdate(), right next to the slider's own setEnabled() call, and start the field disabled. That function runs on a timer, so the state can lag by one interval. The handler therefore checks for itself that a replay port is selected and that its length is greater than 0 before it calls seekTo().

The class declaration stays untouched, so the field gets no member. The build function can capture the pointer in its lambdas, but replaySettingUpdate() and replayStateUpdate() need it as well. I look it up there by its object name through a small helper, with the name held in one constant so that creation and lookup cannot drift apart. The lookup walks a small widget tree, which is cheap even at five times a second.

For placement, the pause button starts at x = 16 and is 110 pixels wide, and the rest of its row is free. A field starting 8 pixels after it, at x = 134, is 114 pixels wide up to the right margin, which should be enough for twelve characters in the usual font, though I still want to check that on screen. No other control has to move. There is no room for a caption, so the placeholder "Zu hh:mm:ss" and the tooltip explain the field. Loading a port into the page empties it, because a time typed for one recording has no meaning for another.

A test should connect a replay port to a capture of known length, show the page, enter text in the field and press Return. "2:30" in a recording longer than that should lead the position to the first frames around 150000 ms, while "1:75", "abc" and a time past the end should leave the position alone and give the field the red style. It is also worth pinning down that the field is disabled without a connection and that it is empty after another replay port is selected. The comment at SliderSteps should mention the field, so that the coarse steps read as a deliberate choice.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,8 +41,15 @@
 // Interval of the replay page's refresh; the capture panel uses twice this, 400 ms.
 constexpr int RefreshMs = 200;
 // The slider counts thousandths of the recording, not milliseconds, so its range does not depend
-// on the length. For a recording of 24 hours, one step is 86.4 seconds.
+// on the length. For a recording of 24 hours, one step is 86.4 seconds; the times between two steps
+// are reached through the jump field beside the pause button.
 constexpr int SliderSteps = 1000;
+// The jump field fills the row of the pause button: it starts 8 pixels after the button, which is
+// 110 wide, and ends at the right margin of the panel.
+constexpr int JumpLeft = LabelLeft + 110 + 8;
+constexpr int JumpWidth = PanelWidth - LabelLeft - JumpLeft;
+// The field is found again by this name, see jumpField().
+constexpr const char *JumpFieldName = "EditReplayJump";
 
 // Passes the length along instead of relying on a terminating zero, so text with a zero byte
 // inside is not cut off. toStd() does the same in the other direction, and both use UTF-8.
@@ -123,6 +131,80 @@
 }
 
 const QString CaptureFilter = QStringLiteral("Mitschnitte (*.cap *.cap.gz *.gz);;Alle Dateien (*)");
+
+// The value of a text of one to maxDigits decimal digits, -1 for any other text. Signs and blanks
+// are refused too, which QString::toLongLong() would let pass.
+int64_t parseDigits(const QString &digits, int maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return -1;
+    int64_t value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads a recorded time as formatReplayTime() writes it, "01:02:03,456", and gives it in
+// milliseconds; -1 if the text is no such time. Parts may be left out from the left, and so may
+// the fraction: "2:30" is 150000 and "90" is 90000. A dot serves as well as the comma.
+int64_t parseReplayTime(const QString &text)
+{
+    // Six digits are far more than any recording needs and keep the result well inside 64 bits.
+    constexpr int MaxPartDigits = 6;
+    QString clock = text.trimmed();
+    clock.replace(QLatin1Char('.'), QLatin1Char(','));
+    int64_t ms = 0;
+    const qsizetype comma = clock.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // Filled up on the right, as ",5" is half a second and not 5 ms.
+        ms = parseDigits(clock.mid(comma + 1).leftJustified(3, QLatin1Char('0')), 3);
+        clock.truncate(comma);
+    }
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (ms < 0 || parts.size() > 3)
+        return -1;
+    int64_t seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const int64_t value = parseDigits(parts[i], MaxPartDigits);
+        // Only the first part may go past 59: "90:00" is a time, "1:75" is a typing mistake.
+        if (value < 0 || (i > 0 && value > 59))
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds * 1000 + ms;
+}
+
+// The jump field of the replay page.
+QLineEdit *jumpField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(JumpFieldName));
+}
+
+// Shows the text of the jump field in red or in its normal colour. The rule names QLineEdit so that
+// it does not colour the tooltip as well.
+void markJumpField(QLineEdit *edit, bool bad)
+{
+    edit->setStyleSheet(bad ? QStringLiteral("QLineEdit { color: #C00000; }") : QString());
+}
+
+// Jumps to the time typed into the field. Text that is no time, or a time past the end, is marked
+// and leaves the replay where it is; jumping to the end instead would hide a typing mistake.
+void jumpToTypedTime(QLineEdit *edit, ReplayPort *p)
+{
+    if (!p || p->lengthMs() <= 0 || edit->text().trimmed().isEmpty())
+        return;
+    const int64_t target = parseReplayTime(edit->text());
+    const bool valid = target >= 0 && target <= p->lengthMs();
+    markJumpField(edit, !valid);
+    if (!valid)
+        return;
+    p->seekTo(target);
+    // Return alone repeats the jump, and typing replaces the old time.
+    edit->selectAll();
+}
 } // namespace
 
 // Builds the replay page: settings on the left, stored by paramsReplayPortEditingDone(), and the
@@ -170,6 +252,16 @@
     m_replayPauseButton = new QPushButton(QStringLiteral("Anhalten"), control);
     m_replayPauseButton->setObjectName(QStringLiteral("ButtonReplayPause"));
     m_replayPauseButton->setGeometry(LabelLeft, 44, 110, 28);
+    auto *jumpEdit = new QLineEdit(control);
+    jumpEdit->setObjectName(QString::fromLatin1(JumpFieldName));
+    jumpEdit->setGeometry(JumpLeft, 44, JumpWidth, 28);
+    jumpEdit->setPlaceholderText(QStringLiteral("Zu hh:mm:ss"));
+    jumpEdit->setToolTip(
+        QStringLiteral("Die Eingabetaste springt an diese Zeit des Mitschnitts, z. B. "
+                       "01:02:03,456 oder 2:30 oder 90 (Sekunden). Rot: keine gültige Zeit "
+                       "oder hinter dem Ende."));
+    // replayStateUpdate() enables it once there is a recording to jump in.
+    jumpEdit->setEnabled(false);
     m_replaySlider = new QSlider(Qt::Horizontal, control);
     m_replaySlider->setObjectName(QStringLiteral("SliderReplayPosition"));
     m_replaySlider->setRange(0, SliderSteps);
@@ -210,6 +302,11 @@
         if (action != QAbstractSlider::SliderMove)
             QTimer::singleShot(0, this, &InterfaceSheet::onReplaySliderReleased);
     });
+    connect(jumpEdit, &QLineEdit::returnPressed, this,
+            [this, jumpEdit] { jumpToTypedTime(jumpEdit, selectedReplayPort()); });
+    // The mark belongs to the text that was refused and goes with its first change.
+    connect(jumpEdit, &QLineEdit::textChanged, this,
+            [jumpEdit] { markJumpField(jumpEdit, false); });
     m_replayTimer = new QTimer(this);
     m_replayTimer->setInterval(RefreshMs);
     connect(m_replayTimer, &QTimer::timeout, this, &InterfaceSheet::replayStateUpdate);
@@ -231,6 +328,9 @@
     // replaced.
     m_replaySpeedBox->setCurrentIndex(m_replaySpeedBox->findData(p->getSpeed()));
     m_replaySilenceBox->setValue(p->m_silenceSeconds);
+    // A time typed for one recording means nothing in another. Clearing also removes the red mark,
+    // through textChanged.
+    jumpField(m_pageReplayPort)->clear();
     replayStateUpdate();
 }
 
@@ -297,6 +397,7 @@
     // > 0.
     const bool known = p->m_connected && length >= 0;
     m_replaySlider->setEnabled(known && length > 0);
+    jumpField(m_pageReplayPort)->setEnabled(known && length > 0);
     // While the user holds the handle, the timer must not pull it back to the playing position.
     // Otherwise the position is scaled to steps: 30000 * 1000 / 120000 = 250. setValue() emits
     // neither sliderReleased nor actionTriggered, so this update does not cause a seek.
